The store scenario helpers write the EEPROM layout out by hand several times: setting addresses, slot arithmetic and the bit positions of a log entry are repeated as bare numbers, with packing and unpacking spelled separately. A second, minute, hour, day, month or code too large for its bits silently corrupts the test image, and a slot outside the 40 reads or writes other bytes. The layout should be stated once and used for both directions. Such slots and fields should fail with std::out_of_range, leaving the image untouched. Valid entries must keep their exact bytes, and `value` is still cut to seven bits.

The image helpers hold the store's layout only as literals. `FormattedImage()` and `UsedStore()` both write bytes 0 to 3 by number, `UsedStore()` adds byte 4 and byte 0xFF, and `EntriesOldestFirst()` reads byte 0x04 again. The number 40 stands twice in the ring walk, and the slot address `0x10 + 5 * slot` is computed separately in `EntryInSlot()` and in `PutEntry()`.

The entry itself is the worse case. `EntryInSlot()` takes `w` apart with shifts of 6, 12, 17, 22 and 26 and a mask for each field, while `PutEntry()` puts it together with the same shifts and no masks. These two functions have to be exact inverses, yet nothing ties them together. If one shift is changed in only one of them, tests that write through one and read through the other compare against a wrong picture of the store.

The missing masks in `PutEntry()` are an actual weakness and not only untidiness. With hour 0 and minute 64, `minute << 6` is 4096, which is bit 12, the lowest bit of the hour. The entry then reads back as hour 1, minute 0. A day of 32 lands in the lowest month bit in the same way. A code of 64 is shifted out of the 32-bit word altogether, so it reads back as code 0.

The slot number is just as unguarded. Slot 40 gives the address 216, which lies behind the last slot. Slot 47 covers bytes 251 to 255 and so overwrites the byte at 0xFF that `UsedStore()` sets. Slot 48 starts at 256, and the image is an array of 256 bytes, so that write is undefined behaviour. In a fixture builder such a mistake shows up later as a puzzling firmware failure, if it shows up at all.

I want one description of the layout that both directions use. The setting addresses, the log start, the slot count and the entry size become named constants. Each entry field becomes a small `Field` value with its name, shift and width. The mask follows from the width through `largest()`, so a field's extent is stated in one place.

It helps to treat the entry as a single 40-bit number, lowest byte first. Today the first four bytes form `w`, and the fifth byte is handled apart, with the value in its low seven bits and the parity in bit 7. As one number, the value is simply a field at shift 32 with width 7, and the parity is bit 39. The count over all 40 bits then needs one call of `Ones()` on the record, where it now adds two counts. `Ones()` already takes a `uint64_t`, so it needs no change.

A C++ bit-field struct would look shorter, but the order of bit-fields is implementation-defined, and these bytes have to match what the firmware reads. Explicit shifts on a `uint64_t` are defined the same way everywhere. I also prefer separate named constants to an array of fields, because `StoredEntry` has named members and an array would need a mapping from index to member on top.

For input that does not fit, I choose an exception over masking. Masking would protect the neighbouring field, but minute 64 would still quietly become minute 0, and the test would run with an entry that nobody asked for. An `assert` disappears in a build with `NDEBUG`. The simulator already throws `std::out_of_range` for parts it does not have, so the same type fits here, and the message can name the field and the number, for example "minute 64 does not fit into 6 bits".

The value is the deliberate exception. `PutEntry()` masks it with 0x7F today, so a caller may pass a larger number and get its low seven bits. That is defined behaviour, and some scenario probably could rely on it. I therefore keep the cut and apply it before the value is placed, which means that the range check can never fire for it.

The check covers what fits the bits, not what makes sense on a calendar. Hour 31 has to remain possible, because an hour of 31 is how an empty slot is recognised, and a second of 63 still fits in six bits. Refusing those would take away ways of building odd images that work today. Negative numbers are refused, since they would set every higher bit of the word.

The order inside `PutEntry()` matters. It first asks for the slot's start, then builds the whole record, and only then stores the five bytes. Both checks therefore come before the first write, and a refused call leaves the image as it was. `EntryInSlot()` uses the same `SlotStart()`, so reading slot 40 fails too and no longer returns bytes from behind the log. `EntriesOldestFirst()` takes its slot modulo the slot count, so it stays in range even when the index byte is 0xFF.

A valid entry shows that the stored bytes stay the same. The decoder test puts code 8, value 42, day 14, month 3, 09:30:00 into slot 1. Under the present lines `w` is 0x20DC9780, so bytes 21 to 24 become 80 97 DC 20. There are 12 ones in `w` and 3 in 42, which makes 15, so the fifth byte is 0xAA. Under the new lines the record is 0x2A20DC9780 before parity, with the same 15 ones, and setting bit 39 gives 0xAA20DC9780. Stored lowest byte first, these are the same five bytes at the same address.

The failing example changes as intended. The same call with minute 64 and hour 0 stores an entry at 01:00 today. Under the new lines, placing the minute compares 64 with the largest six-bit number, 63, and throws before any byte is written. The callers I know of pass slots below 40 and fields that fit, so they should get exactly what they get now. Any other caller that starts to throw has been building an image it did not describe.

A test should pin down both sides. It should write an entry with every field at its largest number, read it back equal, and find an even `onesInAll40Bits`. It should compare the literal bytes of one known entry, because a round trip alone would not notice a shift that is wrong in the shared description. It should also expect `std::out_of_range` for slots -1 and 40 and for a field one above its limit, with the image equal to its copy afterwards, and check that a value of 200 still reads back as 72.

@@ -9,33 +9,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/main_wdg.h"
 #include "devices/hotswap_controller.h"
 
 namespace storetest {
+
+namespace {
+// Where the store keeps its version, its watchdog settings, the slot to be written next and the
+// restart reason.
+constexpr int kMajorAt = 0x00;
+constexpr int kMinorAt = 0x01;
+constexpr int kWatchdogModeAt = 0x02;
+constexpr int kWatchdogSecondsAt = 0x03;
+constexpr int kNextSlotAt = 0x04;
+constexpr int kRestartReasonAt = 0xFF;
+
+// The log: 40 slots of five bytes each, so slot 39 starts at 16 + 195 = 211.
+constexpr int kLogStart = 0x10;
+constexpr int kSlotCount = 40;
+constexpr int kEntryBytes = 5;
+
+// An entry is one 40-bit number, lowest byte first. Its fields follow each other from bit 0 on,
+// and bit 39 makes the number of ones even.
+struct Field {
+  const char* name;
+  int shift;
+  int width;
+  constexpr int largest() const { return (1 << width) - 1; }
+};
+constexpr Field kSecondField{"second", 0, 6};
+constexpr Field kMinuteField{"minute", 6, 6};
+constexpr Field kHourField{"hour", 12, 5};
+constexpr Field kDayField{"day", 17, 5};
+constexpr Field kMonthField{"month", 22, 4};
+constexpr Field kCodeField{"code", 26, 6};
+constexpr Field kValueField{"value", 32, 7};
+constexpr uint64_t kParityBit = uint64_t{1} << 39;
+}  // namespace
 
 Image FormattedImage() {
   Image image;
   image.fill(0xFF);
   // The log area stays 0xFF, so the hour field of each slot reads 31 and the slot counts as empty.
-  for (int i = 0; i < 16; ++i) image[i] = 0x00;
-  image[0] = 1;
-  image[1] = 27;
-  image[2] = 1;
-  image[3] = 120;
+  for (int i = 0; i < kLogStart; ++i) image[i] = 0x00;
+  image[kMajorAt] = 1;
+  image[kMinorAt] = 27;
+  image[kWatchdogModeAt] = 1;
+  image[kWatchdogSecondsAt] = 120;
   return image;
 }
 
 Image UsedStore(uint8_t major, uint8_t minor) {
   Image img = FormattedImage();
-  img[0] = major;
-  img[1] = minor;
-  img[2] = 3;
-  img[3] = 200;
+  img[kMajorAt] = major;
+  img[kMinorAt] = minor;
+  img[kWatchdogModeAt] = 3;
+  img[kWatchdogSecondsAt] = 200;
   PutEntry(img, 0, 40, 7, 3, 4, 5, 6, 7);
-  img[4] = 1;
-  img[0xFF] = 0;
+  img[kNextSlotAt] = 1;
+  img[kRestartReasonAt] = 0;
   return img;
 }
 
@@ -45,23 +79,40 @@
   for (; v != 0; v &= v - 1) ++n;
   return n;
 }
+
+int SlotStart(int slot) {
+  if (slot < 0 || slot >= kSlotCount) throw std::out_of_range("the log has no slot " + std::to_string(slot));
+  return kLogStart + kEntryBytes * slot;
+}
+
+int Taken(uint64_t record, const Field& field) {
+  return static_cast<int>(record >> field.shift) & field.largest();
+}
+
+// The number at its field's place; one that would spill into the next field is refused.
+uint64_t Placed(const Field& field, int number) {
+  if (number < 0 || number > field.largest()) {
+    throw std::out_of_range(std::string(field.name) + " " + std::to_string(number) + " does not fit into " +
+                            std::to_string(field.width) + " bits");
+  }
+  return static_cast<uint64_t>(number) << field.shift;
+}
 }  // namespace
 
 StoredEntry EntryInSlot(const Image& image, int slot) {
-  // Slots are five bytes each from 0x10 on: slot 39 starts at 16 + 195 = 211.
-  const int a = 0x10 + 5 * slot;
-  const uint32_t w =
-      image[a] | (image[a + 1] << 8) | (image[a + 2] << 16) | (static_cast<uint32_t>(image[a + 3]) << 24);
+  const int start = SlotStart(slot);
+  uint64_t record = 0;
+  for (int i = 0; i < kEntryBytes; ++i) record |= static_cast<uint64_t>(image[start + i]) << (8 * i);
   StoredEntry e;
-  e.second = w & 0x3F;
-  e.minute = (w >> 6) & 0x3F;
-  e.hour = (w >> 12) & 0x1F;
-  e.day = (w >> 17) & 0x1F;
-  e.month = (w >> 22) & 0x0F;
-  e.code = (w >> 26) & 0x3F;
-  e.value = image[a + 4] & 0x7F;
-  e.parityBit = (image[a + 4] & 0x80) != 0;
-  e.onesInAll40Bits = Ones(w) + Ones(image[a + 4]);
+  e.second = Taken(record, kSecondField);
+  e.minute = Taken(record, kMinuteField);
+  e.hour = Taken(record, kHourField);
+  e.day = Taken(record, kDayField);
+  e.month = Taken(record, kMonthField);
+  e.code = Taken(record, kCodeField);
+  e.value = Taken(record, kValueField);
+  e.parityBit = (record & kParityBit) != 0;
+  e.onesInAll40Bits = Ones(record);
   return e;
 }
 
@@ -69,23 +120,25 @@
   std::vector<StoredEntry> out;
   // The index names the slot to be written next, so the walk starts there: index 1 visits slots 1
   // to 39 and then 0.
-  const int index = image[0x04];
-  for (int n = 0; n < 40; ++n) {
-    const StoredEntry e = EntryInSlot(image, (index + n) % 40);
+  const int index = image[kNextSlotAt];
+  for (int n = 0; n < kSlotCount; ++n) {
+    const StoredEntry e = EntryInSlot(image, (index + n) % kSlotCount);
     if (!e.empty()) out.push_back(e);
   }
   return out;
 }
 
 void PutEntry(Image& image, int slot, int code, int value, int day, int month, int hour, int minute, int second) {
-  const uint32_t w =
-      second | (minute << 6) | (hour << 12) | (day << 17) | (month << 22) | (static_cast<uint32_t>(code) << 26);
-  const int a = 0x10 + 5 * slot;
-  for (int i = 0; i < 4; ++i) image[a + i] = static_cast<uint8_t>(w >> (8 * i));
-  image[a + 4] = static_cast<uint8_t>(value & 0x7F);
-  // UsedStore()'s entry has 12 ones in `w` and 3 in the value 7, 15 in all, so bit 7 is set and
-  // the byte becomes 0x87.
-  if ((Ones(w) + Ones(image[a + 4])) % 2 != 0) image[a + 4] |= 0x80;
+  // Both checks come before the first write, so a refused entry leaves the image as it was.
+  const int start = SlotStart(slot);
+  // The value alone is cut to its field instead of being refused.
+  uint64_t record = Placed(kSecondField, second) | Placed(kMinuteField, minute) | Placed(kHourField, hour) |
+                    Placed(kDayField, day) | Placed(kMonthField, month) | Placed(kCodeField, code) |
+                    Placed(kValueField, value & kValueField.largest());
+  // UsedStore()'s entry has 12 ones in the time and code and 3 in the value 7, 15 in all, so the
+  // parity bit is set and the last byte becomes 0x87.
+  if (Ones(record) % 2 != 0) record |= kParityBit;
+  for (int i = 0; i < kEntryBytes; ++i) image[start + i] = static_cast<uint8_t>(record >> (8 * i));
 }
 
 std::vector<std::string> Violations(sim::Board& board) { return board.violations(); }
